Make the Windows test host stop cleanly and keep serving when a client leaves its reply unread. Today such a client blocks the host for as long as it keeps the pipe open: other clients get no answer and Ctrl+C has no effect. Other clients should be served meanwhile, Ctrl+C should end the host promptly, and a reply still unread after the 30 seconds a request may take should be dropped with its connection. Closing the console window should also let the host finish its cleanup instead of being ended at once, with a launched child getting less time to close.

The host has two weak points in how it ends, and both come from waits that nobody can interrupt or that end too early. The first is in `Serve`, which calls `pipe.Flush()` after `ServeConnection`. The second is in `OnConsoleEvent`, which treats the close event exactly like Ctrl+C.

`Flush` waits until the other end has read everything written, through `FlushFileBuffers`, and that function takes no time limit and no cancel event. The stream itself is given `ConnectionLimit(options_)` and `gStopEvent`, so its reads and writes are bounded, but the flush is not. It runs on the thread that also runs the main loop.

Take a client that sends its request and is then halted in a debugger with a 40-byte reply unread. Under the present code `ServeConnection` eventually gives up, and then `Flush` waits for as long as the client keeps its handle open. Ctrl+C does set `gStopEvent`, but no thread is waiting on that event any more, so the host stays. A second client can connect to a free instance, yet it gets no answer.

With the new code the flush runs on a small thread per connection, `AwaitReader`. `Serve` watches that thread for 250 ms and then returns to the loop with the instance marked as delivering. The second client is answered from there. On Ctrl+C without a child the loop returns 0, the halted client gets a further 250 ms of grace, and then its connection is cut.

I keep the 250 ms head start on purpose. A client that reads its reply at once lets the flush finish within it, and `Serve` then closes the instance and creates the new one before it turns to anyone else, as it does now. Without it, a finished connection would stay open until the loop came round again, and a client waiting for the broken pipe would notice the delay.

I considered serving whole connections on their own threads. That would help more clients at once, but `ServeConnection` is shared by every platform and the command answers keep track of the address files they write. Whether that bookkeeping tolerates two threads would still have to be checked. Moving only the flush needs no such assumption, because no other code uses the stream while the thread waits on it.

The thread handle doubles as the thing to wait for. `ReadyHandle` gives the loop the connect event while an instance listens and the thread while it delivers, so the loop keeps a single wait. When the thread ends, `Serve` sees `Delivery` set and renews the instance. The number of pipe instances does not grow, since the old one is closed before `CreateInstance(false)` runs.

An unread reply also needs an upper bound, or four such clients would occupy all instances. I use `kRequestDeadline`, 30 seconds, because the client's own request with all its attempts ends within that time, so a client that still wants the reply has gone by then. The loop waits at most until the nearest such deadline and checks for overdue deliveries at the start of each pass. If it is busy with another connection at that moment, the cut comes a little later.

To end a flush early I call `DisconnectNamedPipe` on the served handle and then wait for the thread. The disconnect throws the unread bytes away and releases the flush, and the stream is destroyed only after the thread has ended. A client that is cut this way probably sees "pipe not connected" rather than the usual 109, which I accept for a client that has stopped reading. If the thread has ended already, there is no disconnect and the close looks as before.

The host can also end because its child has ended. In that case a client may still be reading a reply in good faith, so the server's destructor waits for it until its deadline. A stop request ends that wait too. After it comes a grace of 250 ms, shared by the remaining deliveries, so a stop does not grow with their number.

A related detail is the overlapped connect. At the end, the instances go away while `ConnectNamedPipe` may still be pending on `Ov`, whose memory belongs to the instance. The instance's destructor now cancels the call and waits for its end. For that, `Pending` has to be cleared once `Serve` has taken the result; otherwise an instance in delivery would look as if it were still connecting.

The console side is a matter of what the handler's return means. For `CTRL_C_EVENT`, returning TRUE just says that the event is handled. For `CTRL_CLOSE_EVENT`, Windows ends the process as soon as the handler returns. The present handler sets the event and returns TRUE immediately, so the main thread hardly gets to remove its line from the exchange file, which `TExchangeRegistration` does in its destructor. I let the handler thread sleep instead; when the main thread finishes, the process ends and takes the sleeping thread with it.

Windows allows only about five seconds after a close event, and `kCloseWaitMs` is 5000, so a slow child could use up all of it. A second event, `gConsoleGoneEvent`, tells `CloseChildWindows` why the host stops. With a child that needs 4 seconds to close, Ctrl+C still waits those 4 seconds, while a closed console waits 3 and leaves the rest for cleanup. The handler sets this event before `gStopEvent`, so the main thread knows the cause when it wakes, and it also shortens a wait that Ctrl+C had begun.

A test should connect one client that sends a request and never reads, then check that a second client gets its answer and that Ctrl+Break ends the host with status 0 while the first still holds its pipe. Another should check that the first client loses its connection after 30 seconds and that a new client can then use the instance. The close event cannot be sent with `GenerateConsoleCtrlEvent`, so I would check by hand that closing the window removes the server name from the exchange file.

@@ -6,6 +6,7 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,19 +28,34 @@
 // Exit status when the host is stopped while its child runs: 128 + SIGINT,
 // as a shell reports a program ended by Ctrl+C.
 constexpr int kStoppedWhileChildRuns = 130;
-
-// Set by the console handler (another thread); manual reset, so that every
-// wait that looks at it afterwards sees it.
-HANDLE gStopEvent = nullptr;
+// How long the host looks on while a client reads its reply before it turns
+// to the other clients. A client that reads at once is done by then.
+constexpr DWORD kDeliveryHeadStartMs = 250;
+// How long clients with an unread reply may hold up a host that was told to
+// stop, all of them together.
+constexpr std::chrono::milliseconds kDeliveryStopGrace{250};
+
+// Both set by the console handler (another thread); manual reset, so that
+// every wait that looks at them afterwards sees them.
+HANDLE gStopEvent = nullptr;         // the host is to end
+HANDLE gConsoleGoneEvent = nullptr;  // it is to end because the console goes away
 
 BOOL WINAPI OnConsoleEvent(DWORD type) {
     switch (type) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+        ::SetEvent(gStopEvent);
+        return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
+        // The cause first, so that whoever sees the stop knows it already.
+        ::SetEvent(gConsoleGoneEvent);
         ::SetEvent(gStopEvent);
+        // Windows ends the process as soon as the handler returns from one of
+        // these events. So this thread stays here while the main thread
+        // cleans up; the end of the process takes it along.
+        ::Sleep(INFINITE);
         return TRUE;
     default:
         return FALSE;
@@ -64,34 +80,100 @@
     return !user.empty() && user == CurrentUserId();
 }
 
-// One instance of the pipe and the wait for its next client.
+using TTimePoint = std::chrono::steady_clock::time_point;
+
+// The time left until `when`, as the wait functions take it; 0 once it is
+// over.
+DWORD MillisecondsUntil(TTimePoint when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// Thread: waits until the client has read everything written to `stream` (a
+// TWinPipeStream). That wait takes neither a limit nor a cancel event, hence
+// a thread of its own.
+DWORD WINAPI AwaitReader(void* stream) {
+    static_cast<TWinPipeStream*>(stream)->Flush();
+    return 0;
+}
+
+// One instance of the pipe: it waits for its next client, or it is
+// delivering, that is, the client served last has not read its reply yet.
 struct TInstance {
-    TWinHandle Pipe;
+    TWinHandle Pipe;       // none while the instance is delivering
     TWinHandle Connected;  // event: a client has connected (or the wait ended)
     OVERLAPPED Ov{};
     bool Pending = false;      // ConnectNamedPipe runs on Ov
     bool ClientThere = false;  // known connected without a pending call
+
+    std::unique_ptr<TWinPipeStream> Served;  // the connection served last
+    HANDLE ServedPipe = nullptr;             // its pipe; Served owns the handle
+    TWinHandle Delivery;                     // the AwaitReader thread on Served
+    TTimePoint DeliverBy{};                  // the client's time to read ends
+
+    TInstance() = default;
+    TInstance(const TInstance&) = delete;
+    TInstance& operator=(const TInstance&) = delete;
+    ~TInstance() {
+        EndDelivery();
+        if (!Pending) return;
+        // The system may write to Ov until the call has ended.
+        ::CancelIoEx(Pipe.Get(), &Ov);
+        DWORD ignored = 0;
+        ::GetOverlappedResult(Pipe.Get(), &Ov, &ignored, TRUE);
+    }
+
+    // Whether the client still has something to read.
+    bool Delivering() const noexcept {
+        return Delivery && ::WaitForSingleObject(Delivery.Get(), 0) == WAIT_TIMEOUT;
+    }
+
+    // Closes the connection served last. What its client has not read by now
+    // is lost: the disconnect discards it and so releases the thread.
+    void EndDelivery() noexcept {
+        if (Delivering()) {
+            ::DisconnectNamedPipe(ServedPipe);
+            ::WaitForSingleObject(Delivery.Get(), INFINITE);
+        }
+        Delivery.Reset();
+        Served.reset();
+        ServedPipe = nullptr;
+    }
 };
 
 // Serves \\.\pipe\<name> with kHostPipeInstances instances. Each connection
 // is served to its end and its instance closed (the client sees a broken
 // pipe, 109, as after a host's close on any platform); a fresh instance
-// takes its place.
+// takes its place. Connections are served one after another, but a client
+// that is slow to read its reply does not hold up the next one: its instance
+// is renewed when it has read, or cut off after kRequestDeadline.
 class THostServer {
 public:
     // Raises EQuillmarkError when another process serves the name already.
     explicit THostServer(const THostOptions& options);
     THostServer(const THostServer&) = delete;
     THostServer& operator=(const THostServer&) = delete;
+    // Lets clients read their replies to the end within their time; after a
+    // request to stop, only within kDeliveryStopGrace.
+    ~THostServer();
 
     const std::string& PipePath() const noexcept { return path_; }
     std::size_t Count() const noexcept { return instances_.size(); }
-    // Signalled when instance `i` has a client.
-    HANDLE ConnectedEvent(std::size_t i) const noexcept { return instances_[i].Connected.Get(); }
-    // Serves the client of instance `i` and makes the instance wait again.
+    // Signalled when instance `i` needs Serve: it has a client, or the client
+    // served last has read its reply.
+    HANDLE ReadyHandle(std::size_t i) const noexcept;
+    // Serves the client of instance `i`, if it has a new one, and makes the
+    // instance wait again as soon as that client has read its reply.
     void Serve(std::size_t i);
+    // Milliseconds until CutOverdueDeliveries has work; INFINITE when no
+    // instance is delivering.
+    DWORD DeliveryTimeLeft() const;
+    // Cuts off the clients whose time to read their reply is over.
+    void CutOverdueDeliveries();
 
 private:
+    // Closes what is left of the last connection and waits for a new client.
+    void Renew(TInstance& instance);
     TWinHandle CreateInstance(bool first);
     void Listen(TInstance& instance);
 
@@ -164,26 +246,82 @@
     if (!instance.Pending) ::SetEvent(instance.Connected.Get());
 }
 
+THostServer::~THostServer() {
+    // When the child has ended, the clients keep the time they have; a
+    // request to stop ends this wait, also one that comes only now.
+    for (const TInstance& instance : instances_) {
+        if (!instance.Delivery) continue;
+        const HANDLE waits[] = {instance.Delivery.Get(), gStopEvent};
+        ::WaitForMultipleObjects(2, waits, FALSE, MillisecondsUntil(instance.DeliverBy));
+    }
+    const TTimePoint graceEnd = std::chrono::steady_clock::now() + kDeliveryStopGrace;
+    for (const TInstance& instance : instances_) {
+        if (instance.Delivery) ::WaitForSingleObject(instance.Delivery.Get(), MillisecondsUntil(graceEnd));
+    }
+    // The destructors of the instances cut off whoever still has not read.
+}
+
+HANDLE THostServer::ReadyHandle(std::size_t i) const noexcept {
+    const TInstance& instance = instances_[i];
+    return instance.Delivery ? instance.Delivery.Get() : instance.Connected.Get();
+}
+
+DWORD THostServer::DeliveryTimeLeft() const {
+    DWORD left = INFINITE;
+    for (const TInstance& instance : instances_) {
+        if (instance.Delivery) left = std::min<DWORD>(left, MillisecondsUntil(instance.DeliverBy));
+    }
+    return left;
+}
+
+void THostServer::CutOverdueDeliveries() {
+    for (TInstance& instance : instances_) {
+        if (!instance.Delivering() || MillisecondsUntil(instance.DeliverBy) > 0) continue;
+        HostLog(options_, "client left its reply unread; connection cut");
+        Renew(instance);
+    }
+}
+
+void THostServer::Renew(TInstance& instance) {
+    // The close comes first, or the new instance would be one too many.
+    instance.EndDelivery();
+    instance.Pipe.Reset();
+    instance.Pipe = CreateInstance(false);
+    Listen(instance);
+}
+
 void THostServer::Serve(std::size_t i) {
     TInstance& instance = instances_[i];
+    if (instance.Delivery) {
+        // No new client: the last one has read its reply.
+        Renew(instance);
+        return;
+    }
     bool connected = instance.ClientThere;
     if (instance.Pending) {
         DWORD ignored = 0;
         connected = ::GetOverlappedResult(instance.Pipe.Get(), &instance.Ov, &ignored, FALSE) != 0;
+        instance.Pending = false;
     }
     if (connected && !options_.HangUp && !ClientIsOurUser(instance.Pipe.Get())) {
         HostLog(options_, "client of another user refused");
         connected = false;
     }
     if (connected && !options_.HangUp) {
-        TWinPipeStream pipe(std::move(instance.Pipe), ConnectionLimit(options_), gStopEvent);
-        ServeConnection(pipe, options_, ::GetCurrentProcessId(), WaitForStop);
-        // Hand over what is still unread before the close takes it away.
-        pipe.Flush();
-    }
-    instance.Pipe.Reset();  // first, or the new instance would be one too many
-    instance.Pipe = CreateInstance(false);
-    Listen(instance);
+        instance.ServedPipe = instance.Pipe.Get();
+        instance.Served =
+            std::make_unique<TWinPipeStream>(std::move(instance.Pipe), ConnectionLimit(options_), gStopEvent);
+        ServeConnection(*instance.Served, options_, ::GetCurrentProcessId(), WaitForStop);
+        // Hand over what is still unread before the close takes it away. The
+        // client's whole request ends within kRequestDeadline, so nobody
+        // waits for the reply any longer than that.
+        instance.DeliverBy = std::chrono::steady_clock::now() + kRequestDeadline;
+        instance.Delivery.Reset(::CreateThread(nullptr, 0, AwaitReader, instance.Served.get(), 0, nullptr));
+        if (!instance.Delivery) RaiseSystem("CreateThread", ::GetLastError());
+        // A slow reader keeps the instance; ReadyHandle tells when it is done.
+        if (::WaitForSingleObject(instance.Delivery.Get(), kDeliveryHeadStartMs) != WAIT_OBJECT_0) return;
+    }
+    Renew(instance);
 }
 
 // One argument in the form CommandLineToArgvW and the C runtime split back
@@ -251,6 +389,9 @@
 // A console child has had the console's Ctrl+C itself.
 void CloseChildWindows(HANDLE child) {
     constexpr DWORD kCloseWaitMs = 5000;
+    // When the console goes away, Windows ends the host after about five
+    // seconds, and the host still has to clean up after this wait.
+    constexpr DWORD kConsoleGoneWaitMs = 3000;
     ::EnumWindows(
         [](HWND window, LPARAM pid) -> BOOL {
             DWORD owner = 0;
@@ -259,7 +400,11 @@
             return TRUE;
         },
         static_cast<LPARAM>(::GetProcessId(child)));
-    ::WaitForSingleObject(child, kCloseWaitMs);
+    // The console may also go away during a wait that Ctrl+C began.
+    const HANDLE waits[] = {child, gConsoleGoneEvent};
+    if (::WaitForMultipleObjects(2, waits, FALSE, kCloseWaitMs) == WAIT_OBJECT_0 + 1) {
+        ::WaitForSingleObject(child, kConsoleGoneWaitMs);
+    }
 }
 
 }  // namespace
@@ -291,7 +436,10 @@
     if (options.Name.empty()) options.Name = "quillmark-host-" + std::to_string(::GetCurrentProcessId());
     const TWinHandle stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!stop) RaiseSystem("CreateEventW", ::GetLastError());
+    const TWinHandle consoleGone(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!consoleGone) RaiseSystem("CreateEventW", ::GetLastError());
     gStopEvent = stop.Get();
+    gConsoleGoneEvent = consoleGone.Get();
     ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 
     THostServer server(options);
@@ -320,12 +468,15 @@
     }
 
     for (;;) {
+        server.CutOverdueDeliveries();
         std::vector<HANDLE> waits = {gStopEvent};
         if (child) waits.push_back(child.Get());
         const std::size_t firstInstance = waits.size();
-        for (std::size_t i = 0; i < server.Count(); ++i) waits.push_back(server.ConnectedEvent(i));
-        const DWORD w = ::WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, INFINITE);
+        for (std::size_t i = 0; i < server.Count(); ++i) waits.push_back(server.ReadyHandle(i));
+        const DWORD w = ::WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE,
+                                                 server.DeliveryTimeLeft());
         if (w == WAIT_FAILED) RaiseSystem("WaitForMultipleObjects", ::GetLastError());
+        if (w == WAIT_TIMEOUT) continue;  // a client's time to read is over
         const std::size_t at = w - WAIT_OBJECT_0;
         if (at == 0) {
             if (!child) return 0;
